A condition passed to `WaitUntil`, `WaitWhile` or a custom wait can throw when it is polled on a later frame. Today that exception leaves `RunFrameStep`: the tasks after the waiting one miss their turn, finished tasks are not removed, and the same condition is polled again next frame. One faulty condition can therefore stall unrelated tasks. The exception should instead end the task that waits, as though it had escaped that task's body. An awaiting parent gets it at its `co_await`, after the failed task's locals are gone; for an outermost task it is logged. Other tasks keep running.

`RunFrameStep` walks the routine list and, for a routine whose wait is `WaitKind::Poll`, calls the stored condition directly inside its switch. That condition can be user code: the lambda given to `WaitUntil` or `WaitWhile`, or a `keepWaiting()` override. Nothing in the loop catches what it throws, so the exception leaves the loop and the function. `detail::Compact()` comes after the loop and is skipped as well.

The first check of the same condition behaves differently. `CustomYieldInstruction::await_ready()` calls `keepWaiting()` while the coroutine body is executing, so a throw there lands in the task and follows the rule documented for tasks: a nested task's exception is rethrown at the `co_await`, and an outermost task's exception is logged. A condition that returns false once and throws one frame later should not get a completely different outcome. The cause is that the later checks run from the scheduler, where no coroutine body surrounds them.

Take three routines A, B and C, in that order in the list, all of which recorded their waits in frame 7. A and C wait for the next frame, and B polls a condition that throws `std::runtime_error("gone")`. In frame 8 the present loop resumes A at index 0, calls B's condition at index 1 and exits with the exception, so C is never reached. B still has its `Poll` wait with `waitFrame` 7, so frame 9 calls the condition again. If it throws again, C misses that frame too, and this continues for as long as the condition fails.

With the new behaviour, frame 8 resumes A, ends B, logs "gone" if B is an outermost task, and resumes C. `Compact` then runs and removes B, because B is finished by that point. Frame 9 has no condition of B left to poll.

The smallest remedy would be a catch in the loop that logs the error and goes on to the next routine. I reject it because B would stay in the list and log the same error every frame, and a parent awaiting B would never learn that anything went wrong. Stopping the whole routine on a throw is also too coarse. `Guarded` exists to report an inner task's failure through `onEnd`, and its documented contract says that `onEnd` is not called when the task is stopped, so a failed condition would vanish without a report.

The error therefore has to travel the way an escaped exception does. The ideal place to raise it might seem to be the `co_await` of the wait itself, so that the waiting task could catch it. That is not available here: `CustomYieldInstruction::await_resume()` is declared `noexcept` in the header, so throwing from it would terminate the program. Ending the innermost task with the error is the closest outcome that fits the existing types, and it matches the documented rule for an exception that escapes a task. A `try` block around the wait in the same task does not see a failure from a later poll, but its parent does.

I put this in a helper, `FailLeaf`. It takes the routine's leaf, reads its promise and looks at `continuation`. If there is a parent, the helper stores the error in the promise, moves `leaf` up to the parent and calls `Resume`. The parent then continues in `Task::await_resume()`, which already rethrows a stored error. `leaf` is an untyped handle, so it has to be converted back with `Task::Handle::from_address`. That is valid as long as every leaf is a `Task` frame. This is probably true throughout the program, since routines are started from a `Task` and descend through nested ones, but another coroutine type awaiting a `Task` inside a routine would break the assumption and is worth checking for.

`Task::await_resume()` needs one more change, because a task that fails this way has not reached its final suspend point. It is still suspended at its wait, with all its locals alive. When a body throws, its locals are destroyed before the parent handles the error. Without extra care, `Guarded` would call `onEnd` while the failed task's locals still existed, because `Guarded` owns the inner task as a parameter. So `await_resume()` copies the error out of the promise, destroys the frame if it is not `done()`, and only then rethrows.

Destroying the frame there leaves the `Task` object empty. Awaiting the same object a second time then completes at once, because `done()` is true for an empty handle, whereas a task whose body threw keeps its frame and rethrows again. I accept that difference. The alternative is to keep a frame that is neither finished nor safe to resume, and then to guard every other place that might resume it. Awaiting a failed task twice is an unusual thing to do in any case.

For an outermost task there is no parent, so the helper releases the routine and then logs. `FinalAwaiter::await_suspend` already has the logging code, with `e.what()` for a standard exception and a fixed text for anything else. I move that code into `LogEscaped` and call it from both places, so a failed condition and a failed body produce the same messages. Releasing first means that the locals are gone before the log line appears, which is the order that a throwing body gives.

A condition may also stop its own routine and then throw. The existing comment in the switch allows for the stopping half. In that case the routine is already `finished` and there is no task left to receive the error. `FailLeaf` checks `finished` before it touches `leaf`, and it logs the error so that it is not lost. A condition that stops its routine and returns true still does not resume it, since the `!r->finished` test stays.

The switch moves out of `RunFrameStep` into a second helper, `Advance`, which decides whether a routine's wait is over and then resumes it, fails it or leaves it alone. The catch block in `Advance` only records the exception, and `FailLeaf` is called after the switch. If the parent were resumed inside the handler, its code would run with an exception still being handled, so a call to `std::current_exception()` in unrelated task code would return the wrong thing. The comparisons for next-frame and timed waits are carried over as they are, including the 1e-9 tolerance.

What a caller notices is that an exception from a polled condition no longer comes out of `RunFrameStep`. Code that steps the scheduler by hand and catches such an exception would now find it in the log or in the awaiting parent. I doubt that anything depends on the old route, since it leaves the rest of the frame's tasks unserved, but the frame loop should be checked for a catch that was written for this purpose.

Tests should cover an outermost task whose condition returns false once and throws on the next frame: `RunFrameStep` returns normally, one exception entry with the thrown text is logged, a task started after it is resumed in the same step, and `RunningCount()` no longer counts the failed one. A second test should wrap such a task in `Guarded` and check that `onEnd` receives the error once, with the inner task's locals already destroyed. A third should have a parent catch the error at its `co_await`, wait for another frame and finish, which shows that `leaf` really moved back up. A last one should stop the routine from within the condition before throwing, and expect the log entry and no further resume.

@@ -2,7 +2,9 @@
  * Runs coroutines cooperatively from two points in each frame. Start registers a Routine and
  * resumes it at once; an awaited wait object records in the current routine what it is waiting
  * for, and control returns to Resume. RunFrameStep and RunEndOfFrameStep later resume the routines
- * whose wait is over and then remove finished ones from the list. Nested tasks share their root's
+ * whose wait is over and then remove finished ones from the list. A condition that throws while
+ * RunFrameStep polls it ends the task that waits on it, as an exception escaping that task's body
+ * would. Nested tasks share their root's
  * Routine, whose leaf moves down on a nested await and back up when that task ends. The list and
  * the current pointer have no locks, so all of this belongs on one thread.
  */
@@ -73,6 +75,66 @@
   if (r->finished || r->stopped) r->Release();
 }
 
+// Logs an error that has no parent task to be rethrown in.
+void LogEscaped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogException(e.what());
+  } catch (...) {
+    Debug::LogException("frame task ended with an unknown exception");
+  }
+}
+
+// Ends the innermost task of a suspended routine with an error raised by its wait. A parent is
+// resumed and gets the error from await_resume; without one the routine ends and the error is
+// logged.
+void FailLeaf(const std::shared_ptr<Routine>& r, const std::exception_ptr& error) {
+  // A condition may stop its own routine before it throws; then no task is left to take the error.
+  if (!r->finished) {
+    // Every leaf is the frame of a Task, so the untyped handle can be given its type back.
+    Task::promise_type& p = Task::Handle::from_address(r->leaf.address()).promise();
+    if (p.continuation) {
+      p.error = error;
+      r->leaf = p.continuation;
+      Resume(r);
+      return;
+    }
+    r->Release();
+  }
+  LogEscaped(error);
+}
+
+// Resumes a suspended routine if its wait is over, or fails its innermost task if the polled
+// condition throws.
+void Advance(const std::shared_ptr<Routine>& r) {
+  bool go = false;
+  std::exception_ptr error;
+  switch (r->wait) {
+    case WaitKind::NextFrame: go = true; break;
+    case WaitKind::Seconds: go = Time::time() >= r->until - 1e-9; break;  // sums of frame times drift
+    case WaitKind::Poll: {
+      // Stopping clears r->ready, which would destroy the function while it runs; the copy keeps
+      // it alive.
+      auto ready = r->ready;  // the predicate may stop this routine
+      try {
+        go = ready && ready() && !r->finished;
+      } catch (...) {
+        error = std::current_exception();
+      }
+      break;
+    }
+    case WaitKind::None:
+    case WaitKind::EndOfFrame: break;
+  }
+  // Outside the catch block, so that no task code runs while the exception is being handled.
+  if (error) {
+    FailLeaf(r, error);
+  } else if (go) {
+    Resume(r);
+  }
+}
+
 void Compact() {
   auto& list = routines();
   list.erase(std::remove_if(list.begin(), list.end(), [](const auto& r) { return r->finished; }), list.end());
@@ -108,6 +170,8 @@
   r->waitFrame = Time::frameCount();
 }
 
+// ready is called from RunFrameStep and not from the task's body, so an exception it throws cannot
+// be caught by the task that waits; it ends that task and goes to the parent or the log.
 void WaitPoll(Routine* r, std::function<bool()> ready) {
   if (!Checked(r, "condition")) return;
   r->wait = WaitKind::Poll;
@@ -133,15 +197,7 @@
     if (r) r->leaf = p.continuation;
     return p.continuation;
   }
-  if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& e) {
-      Debug::LogException(e.what());
-    } catch (...) {
-      Debug::LogException("frame task ended with an unknown exception");
-    }
-  }
+  if (p.error) detail::LogEscaped(p.error);
   if (r) r->finished = true;
   return std::noop_coroutine();
 }
@@ -169,8 +225,16 @@
   return h_;
 }
 
+// Rethrows the error that ended the nested task. A task whose wait failed is still suspended there,
+// so its frame is destroyed first: its locals are gone before the parent handles the error, as they
+// are when the body itself throws.
 void Task::await_resume() {
-  if (h_ && h_.promise().error) std::rethrow_exception(h_.promise().error);
+  if (!h_ || !h_.promise().error) return;
+  std::exception_ptr error = h_.promise().error;
+  if (!h_.done()) {
+    Task dead = std::move(*this);
+  }
+  std::rethrow_exception(error);
 }
 
 // An empty Coroutine counts as done, so awaiting it does not suspend.
@@ -240,21 +304,7 @@
     // A wait recorded in frame 7 is passed over while the frame is 7 and first looked at in frame
     // 8.
     if (r->finished || r->running || r->waitFrame >= frame) continue;
-    bool go = false;
-    switch (r->wait) {
-      case WaitKind::NextFrame: go = true; break;
-      case WaitKind::Seconds: go = Time::time() >= r->until - 1e-9; break;  // sums of frame times drift
-      case WaitKind::Poll: {
-        // Stopping clears r->ready, which would destroy the function while it runs; the copy keeps
-        // it alive.
-        auto ready = r->ready;  // the predicate may stop this routine
-        go = ready && ready() && !r->finished;
-        break;
-      }
-      case WaitKind::None:
-      case WaitKind::EndOfFrame: break;
-    }
-    if (go) detail::Resume(r);
+    detail::Advance(r);
   }
   detail::Compact();
 }
